When the program crashes or exits early during a journey, the session keeps waiting for its window or for a ready drive until the full limit runs out, although neither can still appear. Waiting for a window by part of its title does so even if the program was never started. I want all of the session's window and ready-drive waits to give up with 0 shortly after the program has ended, and at once if it never started. A failing journey then reports in seconds instead of minutes. Waits on a running program must keep their limits and results.

The waits in DriveSession watch only the display. WaitForDriveWindow hands the title test to display_.WaitForWindowTitled with kStepLimit, WaitForReadyDrive polls ShowsReadyDrive for up to kReadLimit, and WaitForDriveWindowAfter polls the window list for kStepLimit. None of these conditions looks at the process behind program_. If that process has crashed, the awaited window cannot appear any more, but the wait still runs to its limit before it returns 0.

The cost is largest in WaitForReadyDrive, because its two waits add up. Suppose the main window shows after 5 seconds and the program crashes 15 seconds later, in the middle of the first read. Under the present lines ShowsReadyDrive keeps answering false for the gone window until the 300 seconds of kReadLimit are over, so the caller gets its 0 about 305 seconds after the start. The limit is meant for a slow read, and here it is spent on a process that no longer exists.

WaitForWindowTitled has a further gap. The two waits for a drive window return 0 at once when program_ is empty, but WaitForWindowTitled has no such check. If the emulator never listened, it still searches the display for all of kStepLimit, although its purpose is to find a window of the program. It should answer 0 immediately, as the other waits do, and the comment at the top of the file should then speak of waits for a window in general.

ProgramRun already offers what I need. Running() tells whether the program has not ended yet, and its contract says that Wait still gives the exit status afterwards. Asking it repeatedly during a wait therefore should not take the status away from a later Close(), which ends in program_->Wait(kExitLimit). That matters because the journeys compare the result of Close() with 0, and a crash has to remain visible there.

I put the rule into one template, WaitWhileRunning, which wraps WaitUntil and takes the program, a condition and a limit. It returns whether the condition held, not merely whether polling stopped. This distinction is essential: the inner lambda also stops when the program has ended, so WaitUntil's own result would be true in that case, and WaitForReadyDrive would then return the id of a dead window as if the drive were ready. The separate variable held keeps the two reasons for stopping apart.

The order inside the lambda matters too. I read Running() first and evaluate the condition afterwards. If I asked in the opposite order, the condition could fail, then become true, and then the program could end, all within one turn, and the wait would miss something that did happen. With Running() first, the condition always gets one look after the program was seen to have ended. The price is a single extra evaluation.

The window search needs one more consideration, because display_.WaitForWindowTitled blocks for the whole time-out it is given. I could replace it with a poll over WindowsTitled, as WaitForDriveWindowAfter does, and take the first entry. That would assume that both functions list windows in the same order, and it would query the display every few milliseconds. I prefer to keep the existing search and call it in short turns of 500 milliseconds, named kLookTime, with a check of the program between them. WaitForProgramWindow does this for both the drive window and the search by title.

Take a program that ends 2 seconds after its start without ever showing a window. At present WaitForDriveWindow returns 0 only when kStepLimit has passed. With the new helper, the turn under way at that moment finishes, the next turn sees Running() return false, looks once more for 500 milliseconds and stops. The caller gets 0 roughly 3 seconds after the start. In the earlier example of a crash during the read, the ready check is not a blocking search, so the 0 comes about 20 seconds after the start instead of 305.

For a program that keeps running, the results stay the same. A window that shows is returned as soon as the search finds it, since each turn ends on the first match. When nothing shows, the wait still lasts kStepLimit, but it can overrun slightly: a turn may begin just before the deadline, and WaitUntil evaluates the condition once more when the time is up. That is at most about a second on top of a limit that only a hang should reach, so I do not shorten the last turn to compensate.

WaitForDriveWindowAfter keeps its own loop, because it has to skip the old window and takes the last match listed. It only changes from WaitUntil to WaitWhileRunning. A new language or access level builds the main window anew, and I take it that this happens inside the same process, so the program being alive is the right condition there as well. The comment about found staying 0 now has to mention the early end besides the time-out.

One assumption deserves a check: WaitForWindowTitled must not be used for a window that belongs to some other process after the program has ended. Its declaration describes it as finding a window of the program, so such a use is unlikely. Dereferencing program_ in WaitForReadyDrive is safe without another check, because WaitForDriveWindow returns 0 for an empty program_ and the condition tests window == 0 first.

A test should pin down the early end without needing a crash. After a session has been closed with status 0, WaitForDriveWindow and WaitForWindowTitled should both return 0 within a few seconds, far below kStepLimit. A second case should give the emulator an option that it rejects, so that the program never starts, and expect 0 from WaitForWindowTitled right away. A third should let a wait end because the program exited and then confirm that Close() still gives the real exit status.

@@ -2,7 +2,11 @@
  * Runs an emulator and the program against it, over a serial port or TCP, and finds, awaits and
  * closes the program's windows. The order is fixed: the emulator listens, the settings point at
  * it, and only then does the program start. If either of the first two steps fails, program_ stays
- * empty, the waits for a drive window return 0 and the closing calls return -1.
+ * empty, the waits for a window return 0 at once and the closing calls return -1.
+ *
+ * A program that has ended shows no more windows. The waits for a window or a ready drive
+ * therefore watch the program as well and return 0 soon after its end, so that a crash does not
+ * cost a journey the whole limit.
  */
 #include "journeys/support/drive_session.h"
 
@@ -12,6 +16,7 @@
 #include "support/wait_until.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace zktest {
 namespace {
@@ -21,6 +26,8 @@
 // A drive's first read: every table under the sanitizers.
 constexpr auto kReadLimit = 300s;
 constexpr auto kExitLimit = 60s;
+// One turn of looking for a window, after which the program is checked again.
+constexpr auto kLookTime = 500ms;
 
 std::filesystem::path Home()
 {
@@ -51,6 +58,40 @@
     return emulator.TcpPort() != 0 && AddSetting("DriveLink", "TcpServicePort", std::to_string(emulator.TcpPort()));
 }
 
+// Polls until done() holds, the program has ended or the time is up; answers whether done() held,
+// so an early end of the program is not taken for success.
+template <typename Done>
+bool WaitWhileRunning(const ProgramRun& program, Done done, std::chrono::milliseconds limit)
+{
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Asked before done(), so that done() gets one more look after the program's end.
+            const bool running = program.Running();
+            held = done();
+            return held || !running;
+        },
+        limit);
+    return held;
+}
+
+// The first window whose title is wanted; 0 when none shows within kStepLimit or before the
+// program ends.
+TestDisplay::WindowId WaitForProgramWindow(TestDisplay& display, const ProgramRun& program,
+                                           const std::function<bool(const std::string&)>& wanted)
+{
+    TestDisplay::WindowId found = 0;
+    WaitWhileRunning(
+        program,
+        [&] {
+            // The display's own wait blocks for all of its time-out, so it gets short turns.
+            found = display.WaitForWindowTitled(wanted, kLookTime);
+            return found != 0;
+        },
+        kStepLimit);
+    return found;
+}
+
 // How the drive's main window is told by its title on the link.
 auto DriveWindowTitle(DriveLink link)
 {
@@ -73,15 +114,17 @@
 {
     if (!program_)
         return 0;
-    return display_.WaitForWindowTitled(DriveWindowTitle(link_), kStepLimit);
+    return WaitForProgramWindow(display_, *program_, DriveWindowTitle(link_));
 }
 
 TestDisplay::WindowId DriveSession::WaitForReadyDrive()
 {
     // The two waits add up: first kStepLimit for the window, then up to 300 seconds for the drive
-    // to be ready.
+    // to be ready. Either one ends early when the program does. A window was found only if the
+    // program was started, so program_ is set in the second wait.
     const TestDisplay::WindowId window = WaitForDriveWindow();
-    if (window == 0 || !WaitUntil([&] { return ShowsReadyDrive(display_, window); }, kReadLimit))
+    const auto ready = [&] { return ShowsReadyDrive(display_, window); };
+    if (window == 0 || !WaitWhileRunning(*program_, ready, kReadLimit))
         return 0;
     return window;
 }
@@ -91,11 +134,12 @@
     if (!program_)
         return 0;
     TestDisplay::WindowId found = 0;
-    WaitUntil(
+    WaitWhileRunning(
+        *program_,
         [&] {
             // The old window may still be open beside its successor, so a match counts only if it
-            // differs from old. If several do, the last one listed is returned; on a time-out
-            // found is still 0.
+            // differs from old. If several do, the last one listed is returned; on a time-out, or
+            // when the program ended first, found is still 0.
             for (const TestDisplay::WindowId window : display_.WindowsTitled(DriveWindowTitle(link_))) {
                 if (window != old)
                     found = window;
@@ -108,8 +152,10 @@
 
 TestDisplay::WindowId DriveSession::WaitForWindowTitled(const std::string& part)
 {
-    return display_.WaitForWindowTitled([&](const std::string& title) { return Contains(title, part); },
-                                        kStepLimit);
+    if (!program_)
+        return 0;
+    return WaitForProgramWindow(display_, *program_,
+                                [&](const std::string& title) { return Contains(title, part); });
 }
 
 int DriveSession::Close()
